When the child lookup index in the routing module does not work as intended, nothing says so. It can run without a dict watcher, give up on a node because one key is not exact bytes, or be rebuilt again and again because the indexed dicts keep changing. Each case only looks like slower routing. Setting the environment variable QM_CHILD_INDEX_TRACE before import should report these cases on stderr, with the node concerned, the reason for a rebuild and enough figures to judge whether the index pays off. Without the variable, output and lookup results must stay as they are.

The index exists only to make lookups cheaper, so none of its failures produces a wrong answer. That is also why they are hard to notice. If no watcher is registered, `find_child` has to leave the work to the dict. If a key is not exact bytes, `build` sets `usable` to false, and `find_child` then returns `ChildLookup::Unindexed`. If the index is out of date, it is freed and built again. None of these paths leaves any trace, so someone investigating slow routing cannot tell whether the index is helping.

The rebuild case deserves the most attention. I know that the generation is one count shared by all the indexed dicts, so a change to the children of one node also makes the indexes of other nodes stale. An application that registers routes while it serves requests could therefore build a whole table for nearly every lookup. To recognise this, I need the reason for each rebuild and the number of lookups that the previous index answered before it was dropped.

The diagnostics have to be opt-in, because these paths run per path segment and most users never want the output. An environment variable fits: it needs no new declaration for other modules, and it can be set without touching application code. I read it once, in `init_child_index`, and keep the result in `trace_on`. An unset variable, an empty value and "0" all leave the trace off, while "1" or any other text turns it on. The consequence is that setting the variable after the module is imported has no effect, and the comment says so.

The obvious alternative is to write through `sys.stderr` or the `logging` module. I reject both, because a Python-level stream or handler can run arbitrary code in the middle of a lookup. Such code could change `children` while `PyDict_Next` is walking it, or cause the index that `find_child` is holding to be freed. Plain `std::fprintf` to the C `stderr` runs no Python code, so the pointers borrowed from the dict stay as valid as they are today. Each report is written with a single call, so its parts are not spread over several writes.

Another option is to raise a warning when the index is not used. That would change behaviour, since a warning can be turned into an exception, and a node with an unusual key is legal. The fallback to the dict is by design, so reporting it only on request is the right level.

A report must say which node it is about. An address alone is of little use to a person, so I also print the node's `segment`, which is bytes or None. The helper falls back to "(none)" when there are no bytes to show, and the format limits the text to 100 characters. For this, `build` takes the node instead of the dict and reads `node->children` itself. That is the same dict `find_child` has just compared, because `free_child_index` only frees memory and clears the pointer.

Take a node whose children have the `str` key "users". At present `PyBytes_CheckExact` fails, `usable` becomes false, the loop breaks, and the lookup returns `ChildLookup::Unindexed` without a word. With the trace on, the same steps happen, and one line also states that the node is not indexed because a key has type str. A subclass of bytes is reported in the same way under its own type name, which helps because such a key looks correct when printed. The line appears when the index is built and not on every later lookup, so a busy node does not flood the output.

Now take a node whose index has answered 10 lookups when a key is set in another indexed dict. The next lookup finds that `generation` differs from `Changes::count()`, frees the index and builds a new one. Today that is silent. With the trace on, the line gives the reason "an indexed dict changed" and says that the last index answered 10 lookups. If that figure is 1 on line after line, the table costs more than it saves.

The reason and the count must be taken before `free_child_index`, since both come from the old index. A null index gives "no index yet" and a count of 0. If both the dict and the generation differ, I report "children replaced", because that is the more specific cause and freeing the old dict probably moves the generation as well. The counter goes up only after the `usable` check, so it covers lookups that the index really answers, whether the result is found or missing.

The table figures show how well the hash spreads the keys. While placing a key, `build` now counts the slots it looks at and keeps the maximum in `longest`. A key that lands on an empty slot counts as 1. If a second key hashes to the same slot and the next one is free, it counts as 2, and the report shows a longest probe of 2. The slot chosen for each key is the same as before, since the loop still advances by one under the same mask. An empty dict reports 0 keys and a longest probe of 0.

The cost with the trace off is small. Each lookup gains one increment of a field in the index header, which the lookup reads anyway. Each build gains the probe count, the choice of a reason and a few tests of `trace_on`. The two new fields need no explicit initialisation, because the table is allocated with `PyMem_Calloc`. Errors are untouched: a failed build still returns `ChildLookup::Error` before anything is reported.

A test should run a child interpreter, because the variable is read at import and the output bypasses `sys.stderr`. It should pin down that a `str` key produces the line with its type, that changing an indexed dict between lookups produces the rebuild reason and the right count, and that an unset variable or "0" produces no output. It should also compare the lookup results with the trace on and off. Addresses vary from run to run, so the checks should match the surrounding text and not the whole line.

@@ -1,6 +1,9 @@
 #include "routing/child_index.hpp"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ascii.hpp"
@@ -43,14 +46,60 @@
     PyObject *dict;  // identity only: the dict this was built from
     uint64_t generation;
     bool usable;
+    uint64_t lookups;    // answered since it was built, found or missing (for the trace)
+    Py_ssize_t longest;  // the most slots looked at to place one key (for the trace)
     Py_ssize_t mask;
     Slot slots[];
 };
 
 Index *as_index(RadixNodeObject *node) { return static_cast<Index *>(node->child_index); }
 
-// Builds the index of `dict`; null with an error set on failure.
-Index *build(PyObject *dict) {
+// Diagnostics for what the index otherwise does in silence: no dict watcher, a key it cannot hold,
+// a rebuild. Off unless QM_CHILD_INDEX_TRACE is set, and not to "0", when the module is imported.
+// They go to the C stderr and not to sys.stderr: a Python stream may run code that changes
+// `children` or frees the index in the middle of a lookup.
+bool trace_on = false;
+
+bool trace_requested() {
+    const char *value = std::getenv("QM_CHILD_INDEX_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The segment of `node` for a trace line, borrowed from the node.
+const char *segment_text(RadixNodeObject *node) {
+    PyObject *segment = node->segment;
+    return segment && PyBytes_Check(segment) ? PyBytes_AS_STRING(segment) : "(none)";
+}
+
+void trace_odd_key(RadixNodeObject *node, PyObject *key) {
+    std::fprintf(stderr,
+                 "child index: node %p \"%.100s\" is not indexed, a key has type %.100s and not "
+                 "exact bytes; its lookups ask the dict\n",
+                 static_cast<void *>(node), segment_text(node), Py_TYPE(key)->tp_name);
+}
+
+// Why `old` (may be null) cannot serve `dict` any more; asked before `old` is freed.
+const char *rebuild_reason(const Index *old, PyObject *dict) {
+    if (!old) return "no index yet";
+    if (old->dict != dict) return "children replaced";
+    return "an indexed dict changed";
+}
+
+// One line per usable index built. A low `answered` (the lookups the index before it served), line
+// after line, means that the dicts change too often for the index to pay off.
+void trace_build(RadixNodeObject *node, const Index *index, const char *reason,
+                 uint64_t answered) {
+    static uint64_t builds = 0;
+    std::fprintf(stderr,
+                 "child index: build %" PRIu64 " for node %p \"%.100s\": %s, lookups answered by "
+                 "the last index: %" PRIu64 "; %zd keys in %zd slots, longest probe %zd\n",
+                 ++builds, static_cast<void *>(node), segment_text(node), reason, answered,
+                 PyDict_GET_SIZE(index->dict), index->mask + 1, index->longest);
+}
+
+// Builds the index of the `children` of `node`; null with an error set on failure.
+Index *build(RadixNodeObject *node) {
+    PyObject *dict = node->children;
     if (Changes::watch(dict) < 0) return nullptr;
     const Py_ssize_t used = PyDict_GET_SIZE(dict);
     Py_ssize_t capacity = 4;
@@ -69,12 +118,15 @@
     while (PyDict_Next(dict, &pos, &key, &value)) {
         if (!PyBytes_CheckExact(key)) {
             index->usable = false;
+            if (trace_on) trace_odd_key(node, key);
             break;
         }
         const uint64_t h = hash_lowered(PyBytes_AS_STRING(key), PyBytes_GET_SIZE(key));
         Py_ssize_t i = static_cast<Py_ssize_t>(h) & index->mask;
-        while (index->slots[i].key) i = (i + 1) & index->mask;
+        Py_ssize_t probed = 1;
+        for (; index->slots[i].key; i = (i + 1) & index->mask) ++probed;
         index->slots[i] = Slot{h, key, value};
+        if (probed > index->longest) index->longest = probed;
     }
     return index;
 }
@@ -86,7 +138,10 @@
 }  // namespace
 
 int init_child_index() {
+    trace_on = trace_requested();
     Changes::init();
+    if (trace_on && !Changes::available())
+        std::fputs("child index: no dict watcher registered, all lookups ask the dicts\n", stderr);
     return 0;
 }
 
@@ -100,12 +155,16 @@
     PyObject *dict = node->children;
     Index *index = as_index(node);
     if (!index || index->dict != dict || index->generation != Changes::count()) {
+        const char *reason = rebuild_reason(index, dict);
+        const uint64_t answered = index ? index->lookups : 0;
         free_child_index(node);
-        index = build(dict);
+        index = build(node);
         if (!index) return ChildLookup::Error;
         node->child_index = index;
+        if (trace_on && index->usable) trace_build(node, index, reason, answered);
     }
     if (!index->usable) return ChildLookup::Unindexed;
+    ++index->lookups;
     const uint64_t h = hash_lowered(seg, n);
     for (Py_ssize_t i = static_cast<Py_ssize_t>(h) & index->mask; index->slots[i].key;
          i = (i + 1) & index->mask) {
